With audio sound on Windows, tones always go to the system's default output device. Someone who wants the beeps on a headset while everything else stays on the speakers cannot arrange that from the program. Let SCHULPROG_SOUND_DEVICE name the output device by any part of its name, ignoring the case of A to Z, and accept a full name that waveOut itself cuts short. If no matching device opens, use the default one. If a named device stops taking tones, for example because it is unplugged, carry on with whichever device then opens. Without the variable, everything stays as it is.

WaveOutDevice::open() takes no argument and calls waveOutOpen with WAVE_MAPPER, so Windows always chooses the default output. Nothing that openTonePlayer passes down can influence that choice, because the opener it gives to backendFor is a lambda that captures nothing and simply calls open(). A user can therefore choose between audio, bell and off, but cannot say which audio device is meant.

I want a second environment variable for this, SCHULPROG_SOUND_DEVICE. The alternative is to extend SCHULPROG_SOUND itself with a form such as audio plus a name. But that value is interpreted by backendFor, which treats anything it does not know as auto, and it serves more than the Windows device. A separate variable leaves that vocabulary alone. The signature of openTonePlayer also stays, so windows_platform.cpp, which passes it the value of SCHULPROG_SOUND and its beeper, compiles and behaves as before.

The variable is best read in openTonePlayer and copied into a std::string that the opener captures. The opener runs on the tone thread, and a pointer from std::getenv is not something I want to keep across threads. The file already reads SSH_CONNECTION with std::getenv in sessionIsRemote, so a small function beside it, which returns an empty string when the variable is unset, fits the existing style.

Next is the question of how a user identifies a device. A device number would be easy to pass to waveOutOpen, but Windows does not show these numbers to users, and they can shift when hardware comes and goes. A name is what people see in the sound settings. Requiring the exact name would be tedious, so any part of the name should match, with the case of A to Z ignored. When several names match, the first device that also opens is used.

The names from waveOutGetDevCapsA have a catch. The szPname field has room for MAXPNAMELEN characters including the terminator, which leaves 31 for the name, and longer names are cut. A user who copies the whole name from the settings would then have a value longer than the string it is compared with, and a plain substring search would fail. So when the reported name fills all 31 characters, it also counts as a match if the user's value contains the reported name.

An example shows both directions. Suppose device 0 reports "Speakers (High Definition Audio", which is exactly 31 characters, and device 1 reports "Headset (USB Audio)". With the variable set to "usb", today's code ignores it and opens WAVE_MAPPER. The new code skips device 0, finds "usb" in the second name regardless of case, and opens device 1.

With the variable set to "Speakers (High Definition Audio Device)", the value has 39 characters and cannot be part of the 31-character name. The second rule applies, because that name is full length and is contained in the value, so device 0 opens. The length condition matters: without it, a short reported name such as "USB" would match any longer value that happens to contain those letters, even if the user meant another device.

I use the ANSI variant of the capabilities call on purpose. std::getenv returns narrow text, and the two strings should then normally share a code page, so that an umlaut compares equal to itself. Folding with std::tolower is only promised for A to Z, which is enough here; a user whose device name has an accented capital can type it as shown or choose another part of the name.

Opening a numbered device differs slightly from opening the mapper. The format is fixed at 16-bit mono at kAudioRate, and a particular device may not accept it directly. The WAVE_MAPPED flag asks the mapper to convert for the given device, so I pass it together with CALLBACK_NULL for named devices. The call with WAVE_MAPPER keeps exactly the flags it has now.

If nothing matches, or nothing that matches opens, open() falls through to the existing WAVE_MAPPER call. I prefer that to returning nullptr, because nullptr tells the player that there is no audio at all and leads to the bell. A mistyped name or a headset left at home should not cost the user audio. Only when the default device fails as well does open() return nullptr, as it does today. An empty value skips the search entirely and behaves like an unset one.

Naming a device also makes one existing weakness more important. In playTone, a buffer that waveOutPrepareHeader or waveOutWrite refuses is unprepared and dropped, and nothing else happens. A named headset can be unplugged in the middle of a session, and as long as the same handle stays in use, each later tone would be refused in the same way. Silence for the rest of the session would be a poor result of choosing a device.

So when a device was asked for by name and a tone is refused, I open again by the same rules and hand the same tone over once more. The samples are made before the first attempt, so wave_.nextTone runs once per tone and the retry does not advance the wave's phase. The new handle is obtained before the old one is given up: if no device opens, the old one stays and the tone is lost, as now. Once opened, the old device is reset, its buffers are released, and the handles are swapped, so the temporary object disposes of the old handle; that relies on the destructor closing what it holds. Tones still queued on the lost device are gone.

For the default device I leave the refusal path as it is. The task promises no change without the variable, so the retry depends on wanted_ being non-empty. The cost for a named device is one attempt at opening per refused tone, on the tone thread, which probably delays that tone a little but does not hold up the program. If the headset returns later, tones stay on the replacement while that device keeps accepting them.

Automated tests can hardly cover the waveOut calls without real devices, and the helpers are local to this file, so I would check this by hand with two outputs. The points to pin down are that an unset and an empty variable use the default device, that part of a name in the other case finds its device, that a full name longer than 31 characters finds the cut one, that an unknown name falls back to the default, and that unplugging a named headset moves the next refused tone to another device.

@@ -5,9 +5,13 @@
 // After windows.h, whose types it uses.
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "square_wave.h"
@@ -23,11 +27,46 @@
 constexpr std::chrono::milliseconds kDrainPoll{10};
 constexpr int kDrainPolls = 100;  // at most a second of waiting for a device that hangs
 
-// The default output device, fed one buffer per tone. Buffers are queued in order, so tones
+// A device's name as waveOut gives it has at most this many characters; the rest is cut off.
+constexpr std::size_t kNameRoom = MAXPNAMELEN - 1;
+
+// Whether `part` stands anywhere in `text`; the case of the letters A to Z does not count.
+bool contains(std::string_view text, std::string_view part) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
+}
+
+// `wanted` is a part of the name, or the whole of a name that waveOut has cut to `name`.
+bool nameMatches(std::string_view name, std::string_view wanted) {
+    return contains(name, wanted) || (name.size() == kNameRoom && contains(wanted, name));
+}
+
+// The first output device whose name matches `wanted` and that opens, or nullptr.
+HWAVEOUT openNamed(std::string_view wanted, const WAVEFORMATEX& format) {
+    const UINT count = waveOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        WAVEOUTCAPSA caps{};
+        if (waveOutGetDevCapsA(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR ||
+            !nameMatches(caps.szPname, wanted))
+            continue;
+        // WAVE_MAPPED: the samples are converted if the device does not take them as they are.
+        HWAVEOUT device = nullptr;
+        if (waveOutOpen(&device, id, &format, 0, 0, CALLBACK_NULL | WAVE_MAPPED) ==
+            MMSYSERR_NOERROR)
+            return device;
+    }
+    return nullptr;
+}
+
+// A waveOut output device, fed one buffer per tone. Buffers are queued in order, so tones
 // handed over ahead follow one another without a gap.
 class WaveOutDevice : public ToneBackend {
 public:
-    static std::unique_ptr<WaveOutDevice> open() {
+    // The device that `wanted` names; the default one if `wanted` is empty or none it names opens.
+    static std::unique_ptr<WaveOutDevice> open(const std::string& wanted) {
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 1;
@@ -35,10 +74,11 @@
         format.wBitsPerSample = 16;
         format.nBlockAlign = 2;
         format.nAvgBytesPerSec = kAudioRate * 2;
-        HWAVEOUT device = nullptr;
-        if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+        HWAVEOUT device = wanted.empty() ? nullptr : openNamed(wanted, format);
+        if (device == nullptr &&
+            waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
             return nullptr;
-        return std::unique_ptr<WaveOutDevice>(new WaveOutDevice(device));
+        return std::unique_ptr<WaveOutDevice>(new WaveOutDevice(device, wanted));
     }
 
     ~WaveOutDevice() override {
@@ -49,16 +89,10 @@
 
     void playTone() override {
         releaseDone(false);
-        Buffer& buffer = buffers_.emplace_back();
-        wave_.nextTone(buffer.samples);
-        buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
-        buffer.header.dwBufferLength =
-            static_cast<DWORD>(buffer.samples.size() * sizeof(std::int16_t));
-        if (waveOutPrepareHeader(device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
-            waveOutWrite(device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            waveOutUnprepareHeader(device_, &buffer.header, sizeof(WAVEHDR));
-            buffers_.pop_back();
-        }
+        std::vector<std::int16_t> samples;
+        wave_.nextTone(samples);
+        // A device chosen by name may have been unplugged: the tone goes to the one that opens now.
+        if (!queue(samples) && !wanted_.empty() && reopen()) queue(samples);
     }
 
     std::chrono::nanoseconds handOverAhead() const override { return kHandOverAhead; }
@@ -75,7 +109,33 @@
         std::vector<std::int16_t> samples;
     };
 
-    explicit WaveOutDevice(HWAVEOUT device) : device_(device) {}
+    WaveOutDevice(HWAVEOUT device, std::string wanted)
+        : device_(device), wanted_(std::move(wanted)) {}
+
+    // Hands one tone to the device; false when the device does not take it.
+    bool queue(const std::vector<std::int16_t>& samples) {
+        Buffer& buffer = buffers_.emplace_back();
+        buffer.samples = samples;
+        buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
+        buffer.header.dwBufferLength =
+            static_cast<DWORD>(buffer.samples.size() * sizeof(std::int16_t));
+        if (waveOutPrepareHeader(device_, &buffer.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
+            waveOutWrite(device_, &buffer.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
+            return true;
+        waveOutUnprepareHeader(device_, &buffer.header, sizeof(WAVEHDR));
+        buffers_.pop_back();
+        return false;
+    }
+
+    // Changes over to the device that opens now; false, and no change, when none does.
+    bool reopen() {
+        std::unique_ptr<WaveOutDevice> fresh = open(wanted_);
+        if (!fresh) return false;
+        waveOutReset(device_);
+        releaseDone(true);
+        std::swap(device_, fresh->device_);  // `fresh` closes the old one
+        return true;
+    }
 
     bool allDone() const {
         for (const Buffer& buffer : buffers_)
@@ -96,9 +156,16 @@
     }
 
     HWAVEOUT device_;
+    std::string wanted_;  // the name asked for, empty for the default device
     SquareWave wave_{kAudioRate};
     std::list<Buffer> buffers_;  // the device holds their addresses while it plays them
 };
+
+// SCHULPROG_SOUND_DEVICE: any part of the output device's name; empty when it is not set.
+std::string wantedDevice() {
+    const char* name = std::getenv("SCHULPROG_SOUND_DEVICE");
+    return name != nullptr ? name : "";
+}
 
 bool sessionIsRemote() {
     const char* ssh = std::getenv("SSH_CONNECTION");
@@ -141,7 +208,7 @@
 std::unique_ptr<TonePlayer> openTonePlayer(const char* setting, Beeper& beeper) {
     BackendOpener backend = backendFor(
         setting ? setting : "", [&beeper] { beeper.ring(); }, sessionIsRemote(),
-        [] { return WaveOutDevice::open(); });
+        [wanted = wantedDevice()] { return WaveOutDevice::open(wanted); });
     return std::make_unique<TonePlayer>(std::move(backend));
 }
 
